The tests for the app-open adapter's value barely cover an adapter that already has one. The unreadable-report test starts each adapter at 0 and shows it once, so a value reset to 0 would pass just like a value left alone.

Please cover what happens to the value over several ads on one adapter. An unreadable report should keep the earlier revenue, and a later readable one should replace it, even when lower. A new load, a failed load and a failed show should leave it as it was. The adapter's behaviour itself should not change.

The adapter promises that its value starts at 0 and stays as it was when no revenue can be read. The second half of that promise is what concerns me. In the unreadable-report loop, each report gets a new adapter, which is shown once and then compared with 0.0. Because 0 is also the starting value, the check cannot tell "left alone" from "set back to 0".

A concrete case is the report whose `revenue_USD` is "0.5x". A correct adapter ignores it and stays at 0. A faulty one that writes 0 whenever the text is unreadable also ends at 0, so the present loop accepts both. If the same adapter first earns 0.25 and then receives "0.5x", the correct one still holds 0.25 and the faulty one holds 0. That difference is what the test has to expose.

I therefore keep the new adapter per report and the check against 0.0, and continue with the same adapter. It next shows an ad whose report carries "0.25", and then one with the unreadable report again. The value has to be 0.25 after both. The fresh adapter still matters, because otherwise the 0.25 from one entry would carry into the first check of the next.

A check that a value has not moved has its own weakness: it also passes when nothing happened. If the third ad were loaded but never shown, 0.25 would remain and the test would look fine. So I attach an `AdapterRecorder` in the loop and expect three full rounds of "loaded", "showed app_start" and "closed". With that, the unchanged value is tied to an ad that really went on screen.

Setting the scenario by hand before every show would repeat the same few lines many times. I add two small helpers next to `ShowOnce`: one takes a whole report, the other only the revenue text. Both build a fresh `ThirdNetworkUnitScenario` and then call `ShowOnce`. The fresh object matters because `ThirdNetworkUnit` replaces the unit's entry completely, so an odd report set for one show cannot survive into the next show with a plain revenue.

I considered adding an optional report parameter to `ShowOnce` instead. An empty `impressionJson` already means that the simulated network writes its own report from `revenueUsd`, so a single string parameter would have to stand for two different things. Two named helpers state at the call which kind of report is meant, and `ShowOnce` itself stays as it is.

The opposite case, a readable report arriving when a value is already there, deserves its own test. The adapter's header describes the value as the last impression's revenue, so I feed one adapter "0.25", "0.002", "1.2E-5" and "0.03" and expect each number in turn. The falling steps rule out an adapter that keeps the highest revenue, since it would still report 0.25 after the second ad. An adapter that adds revenues up would give 0.252 there and fail as well. The last step rises again, which rules out keeping the lowest.

The "1.2E-5" entry is deliberate. It sends exponent text through the whole path, from report to adapter value, and it is far below the values around it. Since `EXPECT_DOUBLE_EQ` compares within a few units in the last place rather than with a fixed tolerance, 0.000012 is not mistaken for 0. I leave a revenue of "0" out of the sequence, because whether a zero revenue should replace an earlier value is a separate question that I do not want to settle here.

Loading the next ad is another moment at which a value could be lost. The first test already checks 0.0123 after `Destroy()` with the message "kept across ads", yet it stops before another ad is there. I let it load once more after the event check and expect 0.0123 again. Placing this after the comparison of `recorder.events` leaves that expectation exactly as it is, because the extra "loaded" comes later.

Failures are the remaining way through the adapter without an impression. The existing failure test compares its events with "load failed", "loaded" and "show failed" but says nothing about the value. I write a separate test rather than extending that one, because it needs an adapter that has already earned 0.25. It then runs a load without fill, followed by a load that succeeds and a show that fails, and expects 0.25 after each failure. An adapter that cleared its value on an error would give 0 at one of those points.

For the failed load I wait until the recorder has its first event instead of stepping a fixed time. The wait then ends as soon as the notice arrives and fails clearly if it never does. The recorder is attached only after the 0.25 has been earned, so its list holds just the two failures and the load between them. The check on 0.25 before the failures is an assertion that ends the test, since the later checks mean nothing without that starting value.

These tests rest on the adapter being reusable after `Destroy()`, which its contract states: the SDK's ad object is released and the adapter stays usable. No production code has to change, and no existing expectation is weakened. The comment at the top of the tests should also state the fuller rule, so that a reader learns that a later readable revenue replaces the value in either direction, while a load, a failed show and `Destroy()` leave it alone.

@@ -3,7 +3,8 @@
  * report's text is read. The report is JSON whose revenue_USD field holds a decimal number as
  * text; FromJson() parses the document and Revenue() the text, so a well-formed report can still
  * have no revenue. The adapter's value starts at 0 and stays as it was when no revenue could be
- * read.
+ * read. A later impression with a readable revenue replaces the value, be it higher or lower; a load,
+ * a failed show and Destroy() leave it alone.
  */
 #include "foundation/ads/adapters/yandex/YandexAppOpenAd.h"
 
@@ -18,6 +19,21 @@
 
 class YandexAppOpenAdTest : public AdsFixture {
 protected:
+    // Shows one ad whose impression sends `report` exactly as given. The unit is set afresh each
+    // time, so nothing of an earlier show's scenario remains.
+    void ShowWithReport(YandexAppOpenAd& adapter, const std::string& report) {
+        sdk::ThirdNetworkUnitScenario unit;
+        unit.impressionJson = report;
+        ThirdNetworkUnit(YandexAoa, unit);
+        ShowOnce(adapter);
+    }
+    // Shows one ad whose impression sends a well-formed report with this revenue text.
+    void ShowWithRevenue(YandexAppOpenAd& adapter, const std::string& revenueUsd) {
+        sdk::ThirdNetworkUnitScenario unit;
+        unit.revenueUsd = revenueUsd;
+        ThirdNetworkUnit(YandexAoa, unit);
+        ShowOnce(adapter);
+    }
     void ShowOnce(YandexAppOpenAd& adapter) {
         adapter.LoadAd();
         // A failed ASSERT_TRUE returns from this helper only; the calling test goes on and is
@@ -49,6 +65,10 @@
     EXPECT_FALSE(adapter->IsLoaded());
     EXPECT_DOUBLE_EQ(adapter->AdValue(), 0.0123) << "kept across ads";
     EXPECT_EQ(recorder.events, (Strings{"loaded", "showed app_start", "closed"}));
+    // The next ad has had no impression yet, so the value is still that of the ad before it.
+    adapter->LoadAd();
+    ASSERT_TRUE(FramesUntil([&] { return adapter->IsLoaded(); }));
+    EXPECT_DOUBLE_EQ(adapter->AdValue(), 0.0123) << "kept while the next ad waits";
 }
 
 TEST_F(YandexAppOpenAdTest, AReportWithoutAReadableRevenueChangesNothing) {
@@ -65,14 +85,23 @@
                              "not json",
                              R"(["0.1"])"};
     for (const char* report : reports) {
-        sdk::ThirdNetworkUnitScenario unit;
-        unit.impressionJson = report;
-        ThirdNetworkUnit(YandexAoa, unit);
         // A new adapter per report starts again from 0, so the result of one report cannot carry
         // into the next.
         auto adapter = std::make_shared<YandexAppOpenAd>();
-        ShowOnce(*adapter);
+        AdapterRecorder recorder(*adapter);
+        ShowWithReport(*adapter, report);
         EXPECT_DOUBLE_EQ(adapter->AdValue(), 0.0) << report;
+        // At 0 a value left alone looks the same as a value reset, so the report comes once more
+        // after a readable one.
+        ShowWithRevenue(*adapter, "0.25");
+        EXPECT_DOUBLE_EQ(adapter->AdValue(), 0.25) << report;
+        ShowWithReport(*adapter, report);
+        EXPECT_DOUBLE_EQ(adapter->AdValue(), 0.25) << report;
+        // All three ads were really shown; an unchanged value alone would not prove it.
+        EXPECT_EQ(recorder.events,
+                  (Strings{"loaded", "showed app_start", "closed", "loaded", "showed app_start", "closed",
+                           "loaded", "showed app_start", "closed"}))
+            << report;
     }
 }
 
@@ -84,6 +113,18 @@
     Frames(1);
     EXPECT_EQ(sdk::ThirdNetworkSdk::Get().LoadCount("runtime-aoa"), 1);
     EXPECT_EQ(sdk::ThirdNetworkSdk::Get().LoadCount(YandexAoa), 0);
+}
+
+TEST_F(YandexAppOpenAdTest, ALaterImpressionReplacesTheValue) {
+    // The revenues fall and then rise, so neither the highest, the lowest nor the sum of them
+    // would pass for the last one.
+    const std::pair<const char*, double> revenues[] = {
+        {"0.25", 0.25}, {"0.002", 0.002}, {"1.2E-5", 0.000012}, {"0.03", 0.03}};
+    auto adapter = std::make_shared<YandexAppOpenAd>();
+    for (const auto& [text, value] : revenues) {
+        ShowWithRevenue(*adapter, text);
+        EXPECT_DOUBLE_EQ(adapter->AdValue(), value) << text;
+    }
 }
 
 TEST_F(YandexAppOpenAdTest, LoadAndShowFailuresBecomeTheirEvents) {
@@ -101,6 +142,27 @@
     ASSERT_TRUE(FramesUntil([&] { return adapter->IsLoaded(); }));
     adapter->Show("app_start");
     Frames(1);
+    EXPECT_EQ(recorder.events, (Strings{"load failed", "loaded", "show failed"}));
+}
+
+TEST_F(YandexAppOpenAdTest, AFailedLoadOrShowKeepsTheEarlierValue) {
+    auto adapter = std::make_shared<YandexAppOpenAd>();
+    ShowWithRevenue(*adapter, "0.25");
+    ASSERT_DOUBLE_EQ(adapter->AdValue(), 0.25);
+    // Listens from here on, so the events are those of the two failures only.
+    AdapterRecorder recorder(*adapter);
+    ThirdNetworkUnit(YandexAoa, NoFillThird());
+    adapter->LoadAd();
+    ASSERT_TRUE(FramesUntil([&] { return !recorder.events.empty(); }));
+    EXPECT_DOUBLE_EQ(adapter->AdValue(), 0.25) << "after the failed load";
+    sdk::ThirdNetworkUnitScenario unit;
+    unit.showFails = true;
+    ThirdNetworkUnit(YandexAoa, unit);
+    adapter->LoadAd();
+    ASSERT_TRUE(FramesUntil([&] { return adapter->IsLoaded(); }));
+    adapter->Show("app_start");
+    Frames(1);
+    EXPECT_DOUBLE_EQ(adapter->AdValue(), 0.25) << "after the failed show";
     EXPECT_EQ(recorder.events, (Strings{"load failed", "loaded", "show failed"}));
 }
 
